After a lost connection, the tests for bulk sheet deletion and for moving passengers off cut seats stop once they have shown that the rollback was whole and the database validates clean. Neither test shows that the same workstation can then repeat the operation, which is what a dispatcher does next. The trip sheet test does repeat its operation, but checks only the reservation tickets afterwards. Extend the deletion and move tests to repeat the operation and check its complete result, check the remade sheet fully, and confirm that the probe row keeps nothing from the lost attempt.

The tests here cut a workstation's connection while an operation is waiting on the row in PROBE, and then look at what the database kept. The rollback half is well covered. After the interrupted deletion, for example, the test expects `deleted` to be false, 3 rows in CRUISE_WORK, the same number of tickets as before and two seat holds per ticket, and then calls `validatesClean()`. That is where it ends, and the test of moved passengers ends at the same point.

What is missing is the other half of a lost connection: the workstation has to be usable again. The trip sheet test already does this, under its comment that the workstation works on, by calling `EnsureTripSheet` a second time. `DeleteTripSheets` and `MoveSeatsAbove` are different operations with their own transactions, so a good result for the sheet says little about them. If either one failed to get a fresh attachment after the loss, the present tests would still pass, because they never call it again.

I repeat each operation on `one`, the workstation that lost its connection, with the same arguments as before. Using `two` would prove nothing, since its connection was never cut. The counts still go through `count`, which reads on `two`, so they see committed work from a separate workstation and not something `one` merely believes it has written.

The trip sheet test drops its trigger before repeating. I leave the trigger in place for the other two. Once the holder has rolled back, nobody locks the probe row, so the trigger's update goes through at once and adds to X. That avoids another schema change while workstations are attached, and it turns X into a useful measure: it shows that the repeated operation went past the very point where the first attempt was cut. A small helper, `timesProbed()`, reads X, and its comment states what the number means.

The same helper gives a check that belongs in `loseTheConnectionInTheMiddle` itself, right after the assertion that the connection was dropped. X starts at 0, the holder's change is rolled back and the lost operation must not commit, so X has to be 0 there for each test that uses the function. One weakness is that `count` converts a failed read to 0 as well, so this check alone could pass for the wrong reason. The later expectations of 3 in the deletion and move tests cover that, because a read that fails can never give 3.

For the deletion, take the three sheets of trip 10. Today the test finishes with 3 sheets still stored and X at 0. With the repeat, `DeleteTripSheets("WHERE CRUISE = ?", {10})` has to return true, X has to become 3, one for each deleted sheet, and CRUISE_WORK, TICKET and SEAT_HOLD have to be empty. If the workstation could not attach again, the call would return false and the sheet count would stay at 3, so the test would fail where it now passes.

For the move, the passengers sit on seats 38, 39 and 40 and the limit is 37. `MoveSeatsAbove` returns the number of tickets it left unmoved, so I expect 0. I also expect 3 tickets with BLK set, on 3 different seats no higher than 37, and X at 3. I do not pin the exact seats, since which free seats get chosen is a question for the tests of the seat picture and has no bearing on recovery. Counting distinct seats still catches two passengers being placed on one seat.

The remade sheet gets the counts that its rollback checks already use: one row in CRUISE_WORK, two tickets in all and four seat holds, because each of the two reserved seats is held on two legs. Both operations report through messages, so I clear the captured ones before each repeat and print whatever is shown if the call fails. Without that, a failure would give just a bare false or a number, and the reason would have to be dug out of the log.

@@ -75,6 +75,7 @@
         other.join();
         ASSERT_TRUE(ok);
         ASSERT_TRUE(dropped) << "the operation never waited on the probe";
+        EXPECT_EQ(timesProbed(), 0) << "the probe keeps nothing of the lost operation";
     }
 
     static int holderTransaction(const QSqlDatabase& holder)
@@ -84,6 +85,11 @@
     }
 
     int count(const QString& sql) { return scalar(two->DbReadTrans(), sql).toInt(); }
+
+    // How often committed work has passed the probe: 0 after the lost
+    // operation; when the operation is repeated with the trigger still in
+    // place, one for each row that fired it.
+    int timesProbed() { return count("SELECT X FROM PROBE WHERE ID = 1"); }
 
     // The server's online validation of the station database (the workstations
     // stay attached, as at a station) finds no error in any table or index.
@@ -131,6 +137,9 @@
     ASSERT_EQ(station.runScript("DROP TRIGGER PROBE_TICKET;\nCOMMIT;\n"), QString());
     EXPECT_GT(one->EnsureTripSheet(10, ops::kDay, &err), 0) << err.text().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TICKET WHERE PREV_TICKET > 0"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CRUISE_WORK"), 1) << "one sheet, not a second one beside a lost one";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TICKET"), 2) << "nothing but the standing reservations";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SEAT_HOLD"), 4) << "both seats held on both legs";
 }
 
 TEST_F(OpsLost, ABulkDeletionRemovesEverySheetOrNone)
@@ -151,6 +160,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TICKET"), tickets) << "with every ticket";
     EXPECT_EQ(count("SELECT COUNT(*) FROM SEAT_HOLD"), tickets * 2) << "and every seat held (two legs each)";
     validatesClean();
+
+    // The workstation works on: the same deletion, with the trigger still in
+    // place but nobody holding the probe, takes every sheet and all on it.
+    messages.clear();
+    EXPECT_TRUE(one->DeleteTripSheets("WHERE CRUISE = ?", {10}))
+        << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(timesProbed(), 3) << "once for each sheet";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CRUISE_WORK"), 0) << "no sheet left";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TICKET"), 0) << "nor a ticket";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SEAT_HOLD"), 0) << "nor a held seat";
 }
 
 TEST_F(OpsLost, PassengersMovedOffCutSeatsMoveAllOrNone)
@@ -181,6 +200,20 @@
               QStringLiteral("38,39,40"))
         << "every passenger where they were";
     validatesClean();
+
+    // The workstation works on: the same move, with the trigger still in
+    // place but nobody holding the probe, finds every passenger a seat.
+    messages.clear();
+    EXPECT_EQ(TSeatPicture(*one).MoveSeatsAbove(sheet, 37, true), 0)
+        << messages.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(timesProbed(), 3) << "once for each blocked seat";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = %1 AND BLK = 'T'").arg(sheet)), 3)
+        << "one blocked seat for each passenger";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT SEAT) FROM TICKET WHERE CRUISE_WORK = %1 "
+                                   "AND BLK = 'T' AND SEAT <= 37")
+                        .arg(sheet)),
+              3)
+        << "each on a seat of their own that is not cut";
 }
 
 }  // namespace
